The play-rule tests for sound effects do not pin down what happens when a sound is stopped while it is playing. Cover it for a single buffer: it falls silent, keeps its position however long it waits, and the next trigger plays the rest. Cover it for a set of three too: a stopped copy takes the next trigger. Otherwise a regression in stopping could go unnoticed.

The play-rule tests around these two places deal with buffers that run to their own end. The single-buffer test finishes by triggering `audio.lpSShot` again and expecting it to play, and the set-of-three test finishes by checking that `audio.lpSPochi[1]` stands at 90. Neither ending involves `StopSound`. As far as I can tell, the tests otherwise call it only on an empty reference, which shows that it is harmless but not that it stops anything.

The rule itself is clear from the sound interface. `Stop` halts a buffer where it is and the next `Play` goes on from there, while a buffer that reaches its end stops and rewinds to the start. `PlaySoundSet` picks the first buffer whose status has no playing bit, so a stopped copy has to count as idle even though its clip is unfinished. These two kinds of silence are easy to confuse, and a `StopSound` that rewound, or that let the position run on, would break the contract without failing any play-rule check that I know of.

I test through `PlaySound`, `StopSound` and `PlaySoundSet` rather than calling `plat::Stop` directly, because the screens go through those functions. I also keep the two cases as separate tests instead of extending the existing ones, since their timelines are already exact and a stop in the middle would shift every later number. `Clip` gives one byte per millisecond, so positions read directly as milliseconds.

For the single buffer I use a 200 ms clip and stop it at 60. I then advance the clock by 500 ms, which is longer than the whole clip, so a buffer that secretly kept running would have ended and could not still report 60. After the next trigger, another 139 ms must bring it to 199 and still playing, and 1 ms more must end it. A restart from the beginning would give 139 instead of 199. At the end I expect position 0, which sets the rewind after a natural finish apart from the kept position after a stop.

For the set, three triggers 10 ms apart leave the copies at 30, 20 and 10. I stop the middle one, because stopping the first would not show that the search passes over a copy that is still playing. After 5 ms `PlaySoundSet` must return true and all three must be playing. After 10 ms more the positions must be 45, 30 and 25: the outer copies ran for the full 15 ms, and the middle one only for the 10 ms since it resumed. A further trigger must then return false, because no copy is idle. Both tests keep their buffers in `audio`, so the fixture's teardown should release them as it does for the neighbouring tests, and no helper has to change.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(Playing(audio.lpSShot));
 }
 
+TEST_F(SoundPlay, AStoppedBufferKeepsItsPositionAndTheNextTriggerPlaysTheRest) {
+    dir.Write("Wave/shot.wav", Clip(200));
+    LoadWAVE(audio.lpSShot, "Wave/shot.wav");
+    PlaySound(audio.lpSShot);
+    Advance(60);
+    StopSound(audio.lpSShot);
+    EXPECT_FALSE(Playing(audio.lpSShot));
+    Advance(500);  // longer than the whole clip: a stopped buffer does not move
+    EXPECT_EQ(Position(audio.lpSShot), 60u);
+    PlaySound(audio.lpSShot);
+    // 60 + 139 is the clip's last millisecond.
+    Advance(139);
+    EXPECT_TRUE(Playing(audio.lpSShot));
+    EXPECT_EQ(Position(audio.lpSShot), 199u);
+    Advance(1);
+    EXPECT_FALSE(Playing(audio.lpSShot));
+    EXPECT_EQ(Position(audio.lpSShot), 0u);  // its own end rewinds it, unlike a stop
+}
+
 TEST_F(SoundPlay, ASetOfThreeOverlapsThreeCopiesAndTheFourthTriggerIsSilent) {
     dir.Write("Wave/pochi.wav", Clip(100));
     for (auto& b : audio.lpSPochi) LoadWAVE(b, "Wave/pochi.wav");
@@ -110,6 +129,25 @@
     EXPECT_TRUE(Playing(audio.lpSPochi[0]));
     // Buffer 1 started at 10 ms, so it stands at 100 - 10 = 90.
     EXPECT_EQ(Position(audio.lpSPochi[1]), 90u);  // the others went on undisturbed
+}
+
+TEST_F(SoundPlay, AStoppedCopyOfASetTakesTheNextTrigger) {
+    dir.Write("Wave/pochi.wav", Clip(100));
+    for (auto& b : audio.lpSPochi) LoadWAVE(b, "Wave/pochi.wav");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PlaySoundSet(audio.lpSPochi));
+        Advance(10);
+    }
+    // The copies stand at 30, 20 and 10; the middle one waits at 20 for 5 ms.
+    StopSound(audio.lpSPochi[1]);
+    Advance(5);
+    EXPECT_TRUE(PlaySoundSet(audio.lpSPochi));
+    for (auto* b : audio.lpSPochi) EXPECT_TRUE(Playing(b));
+    Advance(10);
+    EXPECT_EQ(Position(audio.lpSPochi[0]), 45u);
+    EXPECT_EQ(Position(audio.lpSPochi[1]), 30u);
+    EXPECT_EQ(Position(audio.lpSPochi[2]), 25u);
+    EXPECT_FALSE(PlaySoundSet(audio.lpSPochi));  // no copy is idle any more
 }
 
 TEST_F(SoundPlay, ASetWhoseFileIsMissingFindsAnIdleBufferAndPlaysNothing) {
